HostBoundMidi.cpp walks the events stored in its MIDI buffer with a separate hand-written loop for each purpose: ageing on an add, ageing on a take, skipping oversized events, choosing what fits the block, and counting what a drop discards. Each loop repeats the same pointer stepping. The range of events still waiting and the emptying of the buffer are also written out several times. Please bring this down to one definition of each, so that a change to the storage walk cannot miss a copy. Events handed over, their order and positions, and the dropped and aged counts must stay as they are.

The buffer holds its events as packed bytes, and the code steps through them by pointer. storedEventAt decodes the event at an address, and endOfStored gives the address where the next one starts. These two helpers are shared, but the loop around them is not: each function that needs the leading events of the buffer writes its own.

I count five loops of that kind. removeBefore advances upTo while the stamp is below its limit. take advances from past aged events, advances it again past events larger than the block budget, and then advances upTo over the events that fit. drop walks from the taken mark to cend() only to count. In all five, the code starts at the oldest event, keeps going while a condition holds, and stops at the end of the bytes. Four of them also count the events passed.

The copies differ in ways that carry no meaning. removeBefore keeps the decoded event in a variable, the first two loops in take decode each event once in the condition and again in the body, and drop uses a MidiBufferIterator instead of the helpers. A reader has to check each one to learn that they agree on where an event ends. Nothing is wrong in the results today. The weakness is that the rule for stepping is spread over two pointer styles and five bodies, in code where a wrong step means reading a header from the middle of a message.

Two smaller facts are repeated alongside the loops. The waiting events begin at buffer.data.begin() + taken, and take, drop and copy each compute that themselves, with copy also subtracting taken from the size. Emptying the buffer means clearing the bytes and setting taken to 0 together, and take, drop and clear each spell out both steps. If one of them forgot taken, the next reader would start past the end of an empty buffer.

My solution is a small file-local type, StoredRun, which is a pair of pointers around whole events. waitingIn builds it from the buffer and the taken mark. skipWhile moves the start of a run past its leading events while a predicate accepts them, and returns how many it passed. skipBefore is skipWhile with the stamp test, because ageing on an add and ageing on a take ask the same question with different limits. forgetAll does the two steps of emptying.

All of this belongs in the anonymous namespace and not in the class. The helpers need only the MidiBuffer and an int, which the member functions can pass in, so HostBoundMidi.h keeps its declarations and nobody who includes it is affected. Making them private members would require changing the header for something that is purely an implementation detail.

I considered using juce::MidiBufferIterator with a standard find algorithm. It would give the stopping position, but the counts would need a second walk, and take needs the raw byte address afterwards to set taken and to compare sizes with room. Keeping pointers in the run and returning the count gives both from one pass. StoredRun still offers begin() and end() as MidiBufferIterator, so the loop that spreads the events over the block becomes a plain range-based for.

The comparisons have to survive exactly. removeBefore stops at samplePosition >= stamp, so skipBefore continues while samplePosition < stamp, which is the condition take already uses with oldestKept. The limit parameter is juce::int64 because oldestKept has that type, and the int passed by removeBefore widens without loss. The oversize test stays a strict > against kBlockBudgetBytes, measured from the start of the event under examination. That works because skipWhile moves run.from only after the predicate has answered, so waiting.from is still the start of that event inside the lambda.

The loop that picks what fits is the least regular, because it also records the stamps of the first and last event chosen. I let its predicate note last as it accepts an event, and read first from the start of the chosen run afterwards. If nothing fits, or nothing waits, the chosen run is empty and first is 0, as it is now. That guard matters, because decoding the first event of an empty run would read past the stored bytes. Finding last with a separate pass would be tidier, but it would add work to the audio thread for no gain.

Take an example with an origin of 1000 and three-byte messages stamped 0, 150, 200 and 480, followed by a take at nowMs 1700 for 512 samples into an empty output. The header sets kKeptMs to 500, so oldestKept is 700 - 500 = 200. The present loop passes 0 and 150, stops at 200 and adds 2 to aged. The remaining events get first = 200 and last = 480, so they land at samples 0 and 510. With the new lines skipBefore returns 2, the chosen run holds the same two events, and the same arithmetic gives 0 and 510. The waiting run is then empty, so the buffer is cleared and taken is 0.

A second example covers the budget. Suppose out already holds 2035 bytes, so room is 2048 - 2035 = 13, and two recent three-byte messages wait, each occupying 9 bytes with its stamp and size. The first ends 9 bytes from the start and fits; the second would end at 18 and does not. Today upTo stops after the first, taken becomes 9 and pending is set again. After the change waiting.from stops at the same address, waiting is not empty, and the same two assignments run. A drop that follows counts 1 event in both forms, and a copy returns the 9 bytes left.

The real-time properties also need attention. The new type is two pointers, the lambdas capture by reference or by value without allocating, and skipWhile is a template that the compiler will probably inline into take and drop. Aged and oversized events are now decoded once each instead of twice, which can only reduce the work. Emptying in take and drop still goes through clearQuick, so the storage stays available for later adds. clear moves from buffer.clear() to the same helper; the buffer is empty either way, and I believe JUCE implements that call with clearQuick as well.

The lock discipline does not move. The helpers take no lock and touch no atomic, and every call to them sits where the replaced code already was. The relaxed fetch_add calls on aged and dropped remain in the member functions, next to the reason for each count. The helpers return an int, which is ample for the number of events a MidiBuffer can hold, and it converts to the 64-bit counters.

Since behaviour is meant to be identical, tests should pin down the boundaries the loops share. An event stamped exactly at oldestKept must be delivered, and one a millisecond older must be counted as aged. An event that exactly fills room must go out, and the next must wait for the following take. A drop after a partial take should count only what was left, and EngineProbe::hostBoundEvents, which reads through copy, should return only those events. An add after such a drop should start from an empty buffer.

@@ -12,6 +12,48 @@
 const juce::uint8* endOfStored(const juce::MidiMessageMetadata& event) noexcept
 {
     return event.data + event.numBytes;
+}
+// Whole events lying one after the other in a MidiBuffer's bytes: the first starts at `from`,
+// the last stops at `to`. Iterates like a MidiBuffer.
+struct StoredRun
+{
+    const juce::uint8* from;
+    const juce::uint8* to;
+
+    bool isEmpty() const noexcept { return from >= to; }
+    int numBytes() const noexcept { return (int)(to - from); }
+    juce::MidiBufferIterator begin() const noexcept { return juce::MidiBufferIterator(from); }
+    juce::MidiBufferIterator end() const noexcept { return juce::MidiBufferIterator(to); }
+};
+// The events of a buffer that still wait behind the `taken` bytes at its start.
+StoredRun waitingIn(const juce::MidiBuffer& buffer, int taken) noexcept
+{
+    return {buffer.data.begin() + taken, buffer.data.end()};
+}
+// Moves the run's start past its leading events for as long as `goes` accepts them, and
+// returns how many it passed. `goes` sees each event while the run still starts at it.
+template <typename Goes> int skipWhile(StoredRun& run, Goes&& goes) noexcept
+{
+    int count = 0;
+    while (!run.isEmpty())
+    {
+        const auto event = storedEventAt(run.from);
+        if (!goes(event)) break;
+        run.from = endOfStored(event);
+        ++count;
+    }
+    return count;
+}
+// The same for the events stamped before `stamp`: stamps never go back, so these lead the run.
+int skipBefore(StoredRun& run, juce::int64 stamp) noexcept
+{
+    return skipWhile(run, [stamp](const auto& event) { return event.samplePosition < stamp; });
+}
+// Empties the buffer, the part taken included, and keeps its storage for the next adds.
+void forgetAll(juce::MidiBuffer& buffer, int& taken) noexcept
+{
+    buffer.data.clearQuick();
+    taken = 0;
 }
 // Where a stored event's stamp lies: a MidiBuffer keeps it, then the size, before the bytes.
 juce::uint8* stampOf(const juce::MidiMessageMetadata& event) noexcept
@@ -70,17 +112,9 @@
 int HostBoundMidi::removeBefore(int stamp) noexcept
 {
     // Stamps never go back, so the old events are the buffer's start.
-    int count = 0;
-    const juce::uint8* const begin = buffer.data.begin();
-    const juce::uint8* upTo = begin;
-    while (upTo < buffer.data.end())
-    {
-        const auto event = storedEventAt(upTo);
-        if (event.samplePosition >= stamp) break;
-        upTo = endOfStored(event);
-        ++count;
-    }
-    if (count > 0) buffer.data.removeRange(0, (int)(upTo - begin));
+    StoredRun kept{buffer.data.begin(), buffer.data.end()};
+    const int count = skipBefore(kept, stamp);
+    if (count > 0) buffer.data.removeRange(0, (int)(kept.from - buffer.data.begin()));
     return count;
 }
 
@@ -113,61 +147,45 @@
     if (!tl.isLocked()) return;
     pending.store(false, std::memory_order_relaxed);
 
-    const juce::uint8* const end = buffer.data.end();
-    const juce::uint8* from = buffer.data.begin() + taken;
+    StoredRun waiting = waitingIn(buffer, taken);
     // What waited longer than the time kept (no block came for it) is dropped, never late.
     const juce::int64 oldestKept = (juce::int64)(juce::int32)(nowMs - origin) - kKeptMs;
-    juce::int64 agedHere = 0;
-    while (from < end && storedEventAt(from).samplePosition < oldestKept)
-    {
-        from = endOfStored(storedEventAt(from));
-        ++agedHere;
-    }
-    aged.fetch_add(agedHere, std::memory_order_relaxed);
+    aged.fetch_add(skipBefore(waiting, oldestKept), std::memory_order_relaxed);
     // One larger than a whole block could never reach the host, and would hold up the rest.
-    juce::int64 tooLarge = 0;
-    while (from < end && endOfStored(storedEventAt(from)) - from > kBlockBudgetBytes)
-    {
-        from = endOfStored(storedEventAt(from));
-        ++tooLarge;
-    }
+    const int tooLarge = skipWhile(waiting, [&waiting](const auto& event)
+                                   { return endOfStored(event) - waiting.from > kBlockBudgetBytes; });
     dropped.fetch_add(tooLarge, std::memory_order_relaxed);
 
     // An event takes as many bytes in `out` as here (a header and its bytes): the oldest
     // ones that fit what the host's events left of the budget go, the rest wait.
     const std::ptrdiff_t room = kBlockBudgetBytes - out.data.size();
-    const juce::uint8* upTo = from;
-    int first = 0, last = 0;
-    while (upTo < end)
-    {
-        const auto event = storedEventAt(upTo);
-        if (endOfStored(event) - from > room) break;
-        if (upTo == from) first = event.samplePosition;
-        last = event.samplePosition;
-        upTo = endOfStored(event);
-    }
+    const juce::uint8* const start = waiting.from;
+    int last = 0;
+    skipWhile(waiting, [&](const auto& event)
+              {
+                  if (endOfStored(event) - start > room) return false;
+                  last = event.samplePosition;
+                  return true;
+              });
+    const StoredRun going{start, waiting.from};
+    const int first = going.isEmpty() ? 0 : storedEventAt(going.from).samplePosition;
 
     // Spread over the block by their millisecond stamps, in order.
     const double scale = (double)numSamples / ((double)last - (double)first + 1.0);
     const int top = juce::jmax(0, numSamples - 1);
-    for (auto it = juce::MidiBufferIterator(from); it != juce::MidiBufferIterator(upTo); ++it)
-    {
-        const auto event = *it;
+    for (const auto event : going)
+    {
         const double at = std::round(((double)event.samplePosition - (double)first) * scale);
         out.addEvent(event.data, event.numBytes, (int)juce::jlimit(0.0, (double)top, at));
     }
 
-    if (upTo < end)
-    {
-        taken = (int)(upTo - buffer.data.begin());
+    if (!waiting.isEmpty())
+    {
+        taken = (int)(waiting.from - buffer.data.begin());
         pending.store(true, std::memory_order_relaxed);
     }
     else
-    {
-        // Keeps the storage for the next adds.
-        buffer.data.clearQuick();
-        taken = 0;
-    }
+        forgetAll(buffer, taken);
 }
 
 TRELON_AUDIO_PATH void HostBoundMidi::drop() noexcept
@@ -178,25 +196,22 @@
     const juce::ScopedTryLock tl(lock);
     if (!tl.isLocked()) return;
     pending.store(false, std::memory_order_relaxed);
-    juce::int64 count = 0;
-    for (auto it = juce::MidiBufferIterator(buffer.data.begin() + taken); it != buffer.cend(); ++it)
-        ++count;
-    dropped.fetch_add(count, std::memory_order_relaxed);
-    buffer.data.clearQuick();
-    taken = 0;
+    StoredRun waiting = waitingIn(buffer, taken);
+    dropped.fetch_add(skipWhile(waiting, [](const auto&) { return true; }), std::memory_order_relaxed);
+    forgetAll(buffer, taken);
 }
 
 void HostBoundMidi::clear()
 {
     const juce::ScopedLock sl(lock);
-    buffer.clear();
-    taken = 0;
+    forgetAll(buffer, taken);
 }
 
 juce::MidiBuffer HostBoundMidi::copy() const
 {
     const juce::ScopedLock sl(lock);
-    juce::MidiBuffer waiting;
-    waiting.data.addArray(buffer.data.begin() + taken, buffer.data.size() - taken);
-    return waiting;
-}
+    const StoredRun waiting = waitingIn(buffer, taken);
+    juce::MidiBuffer copied;
+    copied.data.addArray(waiting.from, waiting.numBytes());
+    return copied;
+}
